In the points rules tests, the tier checks that set both a multiplier and a discount percent spell out the same JSON keys and id each time, burying the two values under test. Make those values stand out, with the same inputs and expectations.

In the tier table, the rows "numbers", "texts", "limits", "below 0" and "unreadable" each write a full object with `id`, `points_multiplier` and `discount_percent`. Only the last two values differ between them. `simpleTillPoints` builds the same shape once more, with the percent before the multiplier. The `id` matters because a tier counts only when it has a non-null one, yet in these rows it is just a repeated precondition. A reader has to skip past the keys to find what each row tests.

I add a small helper, `tierWithId`, that takes the multiplier and the percent and supplies the id. Its parameters have to be `Json` rather than `double`, because "texts" passes strings and "unreadable" passes a string and a boolean. Converting those to numbers first would destroy the cases. The argument order follows the order in which the rows list their expected values, so `tierWithId(25, 150)` stands directly before `10.0` and `100.0`. I leave "tier without id" and "tier null id" written out, since the id is exactly what they test. Giving the helper an optional id would hide that.

The inputs stay the same. The "limits" row builds an object with id 1, multiplier 25 and percent 150 today, and `tierWithId(25, 150)` builds the same object. For "texts", `tierWithId("1.5", " 12 ")` still holds two JSON strings, including the spaces around 12, and still expects 1.5 and 12.0. In `simpleTillPoints` the multiplier key now comes before the percent key. That should not matter, because the fields are presumably looked up by name.

The main risk is swapping two adjacent arguments of the same type. The "numbers" row guards against it: with multiplier 2 and percent 10 it expects 2.0 and 10.0, so a helper that mixed up the keys would fail there. No expectation changes and the helper is local to the tests, so the existing checks are enough and no new case is needed.

@@ -35,6 +35,13 @@
     if (!tier.is_null())
         c["tier"] = std::move(tier);
     return c;
+}
+
+// A tier that counts because it has an id. The values may be of any JSON type, so a row can also
+// give text or a boolean.
+Json tierWithId(Json multiplier, Json percent)
+{
+    return {{"id", 1}, {"points_multiplier", std::move(multiplier)}, {"discount_percent", std::move(percent)}};
 }
 
 // Passing nullopt for line totals gives the simple-till context, where the amount and points are
@@ -110,16 +117,16 @@
         // A tier counts only when it has a non-null id; otherwise its values are ignored.
         QTest::newRow("tier without id") << Json{{"points_multiplier", 2}, {"discount_percent", 10}} << 1.0 << 0.0;
         QTest::newRow("tier null id") << Json{{"id", nullptr}, {"points_multiplier", 2}, {"discount_percent", 10}} << 1.0 << 0.0;
-        QTest::newRow("numbers") << Json{{"id", 1}, {"points_multiplier", 2}, {"discount_percent", 10}} << 2.0 << 10.0;
+        QTest::newRow("numbers") << tierWithId(2, 10) << 2.0 << 10.0;
         // Text values are read as numbers, with surrounding spaces allowed.
-        QTest::newRow("texts") << Json{{"id", 1}, {"points_multiplier", "1.5"}, {"discount_percent", " 12 "}} << 1.5 << 12.0;
+        QTest::newRow("texts") << tierWithId("1.5", " 12 ") << 1.5 << 12.0;
         // The multiplier is capped at 10 and the percent at 100.
-        QTest::newRow("limits") << Json{{"id", 1}, {"points_multiplier", 25}, {"discount_percent", 150}} << 10.0 << 100.0;
+        QTest::newRow("limits") << tierWithId(25, 150) << 10.0 << 100.0;
         // Negative values become 0, so such a tier stops earning, unlike unreadable values, which
         // fall back to 1.
-        QTest::newRow("below 0") << Json{{"id", 1}, {"points_multiplier", -1}, {"discount_percent", -5}} << 0.0 << 0.0;
+        QTest::newRow("below 0") << tierWithId(-1, -5) << 0.0 << 0.0;
         // Text that is not a number and a boolean both fall back to the defaults 1 and 0.
-        QTest::newRow("unreadable") << Json{{"id", 1}, {"points_multiplier", "x"}, {"discount_percent", true}} << 1.0 << 0.0;
+        QTest::newRow("unreadable") << tierWithId("x", true) << 1.0 << 0.0;
     }
     void tierValues()
     {
@@ -212,8 +219,7 @@
 
     void simpleTillPoints()
     {
-        const Json tier = {{"id", 1}, {"discount_percent", 10}, {"points_multiplier", 2}};
-        const Json c = customer(earning({{"points_redemption_enabled", true}}), tier);
+        const Json c = customer(earning({{"points_redemption_enabled", true}}), tierWithId(2, 10));
         // 20.00 less 10 % tier (2.00) less 30 points (3.00) = 15.00, times 2.
         const PointsContext sale = simpleSale(c, 20.0, 30.9);
         // The 30.9 points are cut to 30, worth 3.00 at the default rate.
